For a stimulus table that loads, the fuzz target only compares list lengths, so a table with swapped columns or wrong cells passes unnoticed. It should also confirm that the loaded items are exactly the cells under Qwavf, L_wavf and R_wavf, in row order.

When `table.ok()` holds, the present checks ask whether the three lists are equally long, whether there are fewer items than rows, and whether the error message is empty. All of these concern shape, and none looks at a cell. Take a header `Qwavf,L_wavf,R_wavf` followed by one row `q,a,b`. If the loader put `b` in `lefts` and `a` in `rights`, each list would still have length 1, 1 would still be less than 2 rows, and the target would return normally. A wrong pairing of sounds is the fault that matters most in this table, and it never crashes.

The target already has `rows`, an independent reading of the same bytes, so I can derive the expected lists from it and compare them with `table.table`. The contract of `parseStimulusTable` is precise enough for that: the header is the first non-empty row, names match exactly, the first of two equal names counts, empty lines are skipped, and every other row is as wide as the header. Merely tightening the item count would be shorter, but it would still accept the swapped columns. Comparing whole lists covers count, order and content at once.

With the new checks, the correct result for that example is `lefts` equal to `a` and `rights` equal to `b`, which passes, while the swapped result aborts. With the header `Qwavf,L_wavf,R_wavf,Qwavf` and the row `q,a,b,z`, `indexOf` returns 0 for `Qwavf`, so the expected question is `q` and not `z`. That agrees with the rule for repeated names.

Empty lines before the header have to be passed over, and the search needs a bound so that a faulty loader produces a named failure and not an out-of-range access. For the same reason I check the column positions and each row's width before indexing. A header with no items gives three empty lists on both sides and passes. The comment at the top lists what holds for every input, so it has to state the new property too.

@@ -4,7 +4,8 @@
 //  - the table reader fails on every input the row reader cannot read;
 //  - an error's position lies within the input, and the rows before it are kept;
 //  - writing the rows read and reading them again gives the same rows;
-//  - a table that loads has three equally long lists, no longer than its rows.
+//  - a table that loads has three equally long lists, no longer than its rows;
+//  - those lists hold the cells under the three column names, in row order.
 #include "csvtable.h"
 #include "stimulustable.h"
 
@@ -66,6 +67,30 @@
               "lists of different lengths");
         check(table.table.size() < rows.rows.size(), "more items than rows");
         check(table.error.message.isEmpty(), "a message on success");
+
+        // The header is the first row with cells; every later row with cells is one item.
+        int header = 0;
+        while (header < rows.rows.size() && rows.rows[header].isEmpty())
+            ++header;
+        check(header < rows.rows.size(), "a table loaded without a header");
+        const QStringList &names = rows.rows[header];
+        const int q = names.indexOf(QStringLiteral("Qwavf"));
+        const int l = names.indexOf(QStringLiteral("L_wavf"));
+        const int r = names.indexOf(QStringLiteral("R_wavf"));
+        check(q >= 0 && l >= 0 && r >= 0, "a table loaded without its columns");
+        StimulusTable expected;
+        for (int i = header + 1; i < rows.rows.size(); ++i) {
+            const QStringList &row = rows.rows[i];
+            if (row.isEmpty())
+                continue;
+            check(row.size() == names.size(), "a table loaded with a row of the wrong width");
+            expected.questions << row[q];
+            expected.lefts << row[l];
+            expected.rights << row[r];
+        }
+        check(table.table.questions == expected.questions && table.table.lefts == expected.lefts
+                  && table.table.rights == expected.rights,
+              "items differ from the cells read");
     }
     return 0;
 }
